When a check in the special-token tests fails, the output often does not say which case broke. The tests that loop over prefix schemes report the same line for each scheme. A registration that unexpectedly fails prints its error without what was being registered. A broken encode does not show the input text. The refusal test looks at the model's state once, after three refused calls, so a failure there cannot be tied to one of them. Please make these failures name the scheme, registration, text or refusal involved. No existing check may be dropped or loosened.

These tests funnel most of their work through two helpers and two loops, and that is where a failure loses its context. `register_specials` asserts on `done.ok()` and streams `done.error()`, and `spell` expects a null check from `encode_with_specials`. In both cases gtest reports the line inside the helper, which is the same line for every caller. The reader gets the test's name, but not which call in that test went wrong.

The loops have a similar gap. Both iterate over `PrefixScheme` values and compare against expectations that do not depend on the scheme. In the second loop, `kNone` and `kAlways` both expect `spell(*model, "<s>a")` to be `"<1000>" + meta + "a"`. If only the `kAlways` iteration breaks, the output shows the expected and actual strings and a line number. Nothing in it tells the reader that `kAlways` was the active scheme.

`SCOPED_TRACE` at the top of each loop body fixes that, because gtest then attaches the trace to every failure raised in the iteration, including those from inside the helpers. For the same `"<s>a"` failure, the output gains a trace reading `PrefixScheme::kAlways`. Streaming the scheme into each expectation would also work, but it repeats the same text on several lines and is easy to forget when someone adds a check to the loop.

The trace needs readable text for an enum class, and gtest does not know the enumerators' names. A small `scheme_name` function with a switch over the three values solves this. After the switch it falls back to the numeric value, so a scheme outside the enumerators still prints something useful and the function always returns. I prefer a plain function to a `PrintTo` overload. The helpers live in an unnamed namespace inside `quorvane`, and argument-dependent lookup for `PrefixScheme` probably would not find an overload there, so it would be silently ignored.

For `register_specials`, the message should keep the builder's error first and then add the contents, the ids and the scheme. The vectors are passed to `build_special_matcher` as lvalues and it takes them by value, so they are still intact when the assertion runs. The contents matter because the builder can refer to one by its index, as in "content 1 is empty", and that index means little without the list. The assertion still ends only the helper, so the comment above the function remains true.

For `spell`, I store the returned `InternalCheck` first and then compare it with `nullptr`. The order matters for the message: it prints `out`, so the encode call must have finished before the message is built. The message gives the input text, the model's scheme and the ids gathered so far. If encoding `a<s>` returned a non-null check today, the failure would show that check but not the text `a<s>`. With the new message, the text appears in quotes beside the ids. The function still goes on to spell those ids, exactly as it does now.

gtest's own printer suits this output, because it quotes strings and escapes bytes that are not printable. It has to be written `::testing::PrintToString`, with the leading colons, since `quorvane::testing` also exists and would otherwise be found first. I also convert the `string_view` to `std::string` before printing, so the result does not depend on how the installed gtest version handles views.

The refusal test has the weakest diagnosis. It makes three refused calls and only then checks the scheme, the ids and the spelling of `a<s>`. Suppose the second call, with contents `{"a", ""}` and `PrefixScheme::kFirst`, returned its error but still stored the scheme. Today the scheme comparison fails after the third call, and the reader has to work out which call left the value behind. Running the same three checks after each refusal makes the first failure carry the trace `after refusing an empty content`, and its message says that `prefix_scheme` is now `PrefixScheme::kFirst`.

I put those checks in a lambda local to that test, since its expectations belong to the registration made there. The builder is documented to change nothing on failure, so the checks should hold after each refusal just as they do after the last one. The final state is still checked, because the lambda also runs after the third call. That third result gets a name and a message as well, so an accepted id without contents is described in words.

There is no new behaviour to pin down, and a passing run should look the same as before. What has to hold is that every expected value stays as it is: the two refusal messages, the scheme `kAlways`, the single id 1000 and the spelling `a<1000>`. The one real increase in strictness is that the unchanged state is now required between refusals and not only at the end. To see the new messages, I can temporarily alter an expected value in one of the loops and read the output.

@@ -27,6 +27,19 @@
   bool lstrip = false;
   bool rstrip = false;
 };
+
+// The scheme's name for failure messages, since gtest does not know the enumerators' names.
+std::string scheme_name(PrefixScheme scheme) {
+  switch (scheme) {
+    case PrefixScheme::kNone:
+      return "PrefixScheme::kNone";
+    case PrefixScheme::kAlways:
+      return "PrefixScheme::kAlways";
+    case PrefixScheme::kFirst:
+      return "PrefixScheme::kFirst";
+  }
+  return "PrefixScheme " + std::to_string(static_cast<int>(scheme));
+}
 
 // ASSERT_TRUE in a void helper ends only this helper and not the calling test.
 void register_specials(Tokenizer& model, const std::vector<Special>& specials,
@@ -41,14 +54,21 @@
     rstrip.push_back(s.rstrip);
   }
   auto done = build_special_matcher(model, contents, ids, lstrip, rstrip, scheme);
-  ASSERT_TRUE(done.ok()) << done.error();
+  // The failure is reported at this line for every caller, so the message names the registration.
+  ASSERT_TRUE(done.ok()) << done.error() << "\nwhile registering "
+                         << ::testing::PrintToString(contents) << " as ids "
+                         << ::testing::PrintToString(ids) << " with " << scheme_name(scheme);
 }
 
 // Byte ids show as their bytes, special ids as <id>.
 std::string spell(const Tokenizer& model, std::string_view text) {
   std::vector<uint32_t> out;
+  // The call comes first, so that the message below shows the ids it gathered.
+  const InternalCheck check = encode_with_specials(model, text, out);
   // A non-null check fails the test, but the ids gathered so far are still spelled.
-  EXPECT_EQ(encode_with_specials(model, text, out), nullptr);
+  EXPECT_EQ(check, nullptr) << "while encoding " << ::testing::PrintToString(std::string(text))
+                            << " with " << scheme_name(model.prefix_scheme)
+                            << "; ids so far: " << ::testing::PrintToString(out);
   std::string s;
   for (uint32_t id : out) {
     s += id < 256 ? std::string(1, static_cast<char>(id)) : "<" + std::to_string(id) + ">";
@@ -60,6 +80,7 @@
   auto model = byte_model();
   model->pre_tokenizer = MetaspaceWords{MetaspaceMode::kPreTokenizer};
   for (PrefixScheme scheme : {PrefixScheme::kNone, PrefixScheme::kAlways, PrefixScheme::kFirst}) {
+    SCOPED_TRACE(scheme_name(scheme));
     // An empty list leaves no matcher for every scheme, so the whole text is one prefixed gap.
     register_specials(*model, {}, scheme);
     EXPECT_EQ(model->special_matcher, nullptr);
@@ -142,6 +163,7 @@
   EXPECT_EQ(spell(*model, "<s>a"), "<1000>a");
   EXPECT_EQ(spell(*model, "a<s>b"), meta + "a<1000>b");
   for (PrefixScheme scheme : {PrefixScheme::kNone, PrefixScheme::kAlways}) {
+    SCOPED_TRACE(scheme_name(scheme));
     register_specials(*model, {{"<s>", 1000}}, scheme);
     EXPECT_EQ(spell(*model, "<s>a"), "<1000>" + meta + "a");
     // With kNone and kAlways alike, every gap here is prefixed, both before a and before b.
@@ -152,6 +174,15 @@
 TEST(SpecialTokens, RefusedRegistrationsChangeNothing) {
   auto model = byte_model();
   register_specials(*model, {{"<s>", 1000}}, PrefixScheme::kAlways);
+  // The kAlways scheme and id 1000 from the first registration remain, and <s> still matches.
+  // Run after each refusal, so that the first failure names the refusal that changed the model.
+  const auto expect_unchanged = [&](const std::string& refused) {
+    SCOPED_TRACE("after refusing " + refused);
+    EXPECT_EQ(model->prefix_scheme, PrefixScheme::kAlways)
+        << "prefix_scheme is " << scheme_name(model->prefix_scheme);
+    EXPECT_EQ(model->special_ids, std::vector<uint32_t>{1000});
+    EXPECT_EQ(spell(*model, "a<s>"), "a<1000>");
+  };
   // rstrip has one entry against two contents, so the length check refuses the call.
   auto lengths =
       build_special_matcher(*model, {"a", "b"}, {1, 2}, {0, 0}, {0}, PrefixScheme::kFirst);
@@ -159,17 +190,16 @@
   EXPECT_EQ(lengths.error(),
             "set_special_tokens: contents, ids, lstrip and rstrip must have the same length "
             "(got 2, 2, 2 and 1)");
+  expect_unchanged("an rstrip that is too short");
   auto empty =
       build_special_matcher(*model, {"a", ""}, {1, 2}, {0, 0}, {0, 0}, PrefixScheme::kFirst);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "special-token matcher: content 1 is empty");
+  expect_unchanged("an empty content");
   // One id with no contents is refused as well.
-  EXPECT_FALSE(build_special_matcher(*model, {}, {1}, {}, {}, PrefixScheme::kNone).ok());
-  // After the three refusals, the kAlways scheme and id 1000 from the first registration remain,
-  // and <s> still matches.
-  EXPECT_EQ(model->prefix_scheme, PrefixScheme::kAlways);
-  EXPECT_EQ(model->special_ids, std::vector<uint32_t>{1000});
-  EXPECT_EQ(spell(*model, "a<s>"), "a<1000>");
+  auto no_contents = build_special_matcher(*model, {}, {1}, {}, {}, PrefixScheme::kNone);
+  EXPECT_FALSE(no_contents.ok()) << "one id with no contents was accepted";
+  expect_unchanged("one id with no contents");
 }
 
 }  // namespace
